The cab tests say little about a cab that stays in use. When they call set again on an existing cab, they repeat the same rate, mic, position and levels, so a stale filter or mix weight after a real change would go unnoticed. Clearing the filter memory and resetting a cab that has already played are not checked either. Please cover these cases. A cab changed in place should respond exactly like a new one with the same settings, clearing should drop the old signal but keep the voicing, and a reset cab should keep its cabinet and accept another host rate.

The tests get their cabs from makeCab, which constructs a Cab, resets it, applies a spec and calls set once. That is a good way to examine one voicing, but it is not how a cab lives in a running program. There, one object probably stays alive while the user changes the microphone, the position and the levels, and set has to bring the existing filters up to date each time.

The one test that calls set on an existing cab is about skipping work. It builds a cab with the SM57 at position 0.3 and all levels at 0 dB, then passes those same arguments again, first after writing spec directly and then after setSpec. The spec changes there, but the mic, position, levels and rate do not. A set that ignored a new position would still satisfy both of its expectations.

That risk is real because of how the class detects changes. Cab stores lastMic, lastPosition and three lastLevels values from the previous call. If one of those comparisons were missing, or covered only two of the three levels, set would return early with old coefficients or old mix weights. A cab built by makeCab would never show it, because reset invalidates the stored arguments before the first set.

The strongest expectation I can state without knowing any filter design is equivalence. A cab that has been moved to some arguments must have the same impulse response as a new cab given those arguments directly. Both go through the same arithmetic, so I can compare the whole vectors with EXPECT_EQ and need no tolerance. This also avoids inventing decibel thresholds for combinations of mic and position whose exact values I would have to measure first.

To write this cleanly I want the set call available separately from construction. At present makeCab packs the three levels into an array itself, and the test that repeats set has to declare its own levels array. I move the packing into a helper named setCab that takes an existing cab, with the same argument order and defaults as makeCab. makeCab then calls it, so new and reused cabs are configured through one path and the level order is written down in one place.

The new table of steps starts from the SM57 at position 0.0 with all levels at 0 dB. The first step moves only the position to 1.0, the second only the mic to the ribbon, and the third only the mic to the mix. The next three change one level each: the SM57 to -6 dB, the ribbon to -12 dB and the TLM103 to -59.5 dB. Changing one argument at a time matters, because a step that changed two could hide a missing comparison behind the other one.

Take the step that sets the ribbon level to -12 dB while the SM57 stays at -6 dB and the TLM103 at 0 dB. If set failed to compare the middle level, the reused cab would keep the weights for -6, 0 and 0 dB, while the new cab would have those for -6, -12 and 0 dB. The two responses would differ and the test would fail. Under the present lines the repeated call always passes 0, 0 and 0 dB, so the same fault goes unseen.

I also compare each response with the one from the step before and expect them to differ. Without that check, a step whose argument had no audible effect would pass without proving anything. For this reason the position step uses the SM57 and runs from one end of the range to the other, where the difference should be largest. The last step returns to the starting arguments, so it also checks that nothing from the mix settings lingers when a single mic is selected again.

Before every step the cab plays a short sine, because a cab in use has signal in its filters when its settings change. I do not want to pin whether set keeps or clears that signal, since the header promises neither. The step therefore calls clearState after set and before taking the response. What remains to compare is the coefficients and the mix weights, and those are exactly what set is responsible for.

clearState then needs a test of its own, otherwise the table would rest on something unchecked. For each of the three mics and the mix, I record a clean response, play the sine and expect the response to differ, because the old signal is still ringing. After clearState the response must equal the clean one again. The first expectation shows that there was something to clear, and the second shows that the memory is gone while the coefficients survive. The mix is worth including because it should draw on every mic's filters.

The sine comes from the test for non-finite input, which already runs 100 samples of sin(0.05 * i) through a cab before its burst. I move that loop into a helper named playSine and call it from there. The input is unchanged: it starts at 0.0 and ends at sin(4.95), about -0.97, so the filters hold a clear signal when it stops. That test goes on to check the same things with the same values.

The reset test uses the MT cabinet with the ribbon at position 0.4, deliberately not the default spec. A reset that put the default cabinet back would then give a different response, whereas with the HD cabinet the mistake would be invisible. After the reset I check that the mic is the SM57 again, as the header states. I then configure the cab at 44100 Hz with otherwise identical arguments and compare it with a new MT cab at that rate.

The rate deserves care. The class stores the last mic, position and levels but no last rate, so a set call that changes only the rate is probably treated as unchanged. I do not pin that, because it looks like a consequence of the design rather than a promise. The supported route is reset first, which invalidates the stored arguments. Without that invalidation the second set would be skipped, and the response could not match the new cab at 44100 Hz. I also expect it to differ from the 48000 Hz response.

The existing expectations in the skip test stay as they are, and only its two set calls go through the shared helper. Its exact comparison still proves that an unchanged call keeps the old filters, and its inequality still proves that setSpec forces a rebuild. The comment at the top has to mention the two helpers and the reuse tests, since it describes what the tests use and cover. Everything remains in the test code, so the engine itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the Cab cabinet and microphone filter through its impulse response, at 48 kHz unless a
  * test picks another rate. makeCab resets a Cab, applies a CabSpec, then calls set with the rate,
- * mic, position and three mix levels in dB. impulseResponse runs a copy of that cab on a unit
- * impulse, and magnitudeDb reads one frequency of the result. The tests cover sizedCab scaling,
- * how size, mic and position shape the response, how mix levels are weighted, stability at a low
- * rate, when set recomputes, and recovery from non-finite input.
+ * mic, position and three mix levels in dB; setCab makes that set call alone, on a cab that
+ * already exists. playSine leaves a signal in a cab's filters, impulseResponse runs a copy of a
+ * cab on a unit impulse, and magnitudeDb reads one frequency of the result. The tests cover
+ * sizedCab scaling, how size, mic and position shape the response, how mix levels are weighted,
+ * stability at a low rate, when set recomputes, reuse of one cab through set, clearState and
+ * reset, and recovery from non-finite input.
  */
 #include "Cab.h"
 
@@ -22,16 +24,23 @@
 constexpr double kFs = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Calls set on an existing cab. The mix levels default to 0 dB and the rate to kFs.
+void setCab (Cab& c, int mic, double position, double l57 = 0.0, double lRib = 0.0, double l103 = 0.0,
+             double fs = kFs)
+{
+    // levels lists the SM57, ribbon and TLM103 levels in that order, the same order as the mix
+    // case table.
+    const double levels[3] = { l57, lRib, l103 };
+    c.set (fs, mic, position, levels);
+}
+
 Cab makeCab (const CabSpec& spec, int mic, double position, double l57 = 0.0, double lRib = 0.0, double l103 = 0.0,
              double fs = kFs)
 {
     Cab c;
     c.reset();
     c.setSpec (spec);
-    const double levels[3] = { l57, lRib, l103 };
-    // levels lists the SM57, ribbon and TLM103 levels in that order, the same order as the mix
-    // case table.
-    c.set (fs, mic, position, levels);
+    setCab (c, mic, position, l57, lRib, l103, fs);
     return c;
 }
 
@@ -58,6 +67,13 @@
         im -= ir[i] * std::sin (2.0 * kPi * f * static_cast<double> (i) / fs);
     }
     return 10.0 * std::log10 (re * re + im * im);
+}
+
+// Runs 100 samples of a sine through the cab, so that its filters hold a signal afterwards.
+void playSine (Cab& c)
+{
+    for (int i = 0; i < 100; ++i)
+        c.process (std::sin (0.05 * i));
 }
 } // namespace
 
@@ -158,6 +174,41 @@
     EXPECT_EQ (impulseResponse (makeCab (kelm::kCabHD, Cab::mix, 0.3, -90.0, 0.0, -59.5)), ribbon);
 }
 
+TEST (CabTest, ReconfiguredCabMatchesAFreshOne)
+{
+    struct Step
+    {
+        int mic;
+        double position;
+        double l57, lRib, l103;
+    };
+    // Every step but the last changes a single argument, so a change that set overlooks cannot
+    // hide behind another one.
+    const Step steps[] = {
+        { Cab::sm57, 1.0, 0.0, 0.0, 0.0 },         // position alone
+        { Cab::ribbon, 1.0, 0.0, 0.0, 0.0 },       // mic alone
+        { Cab::mix, 1.0, 0.0, 0.0, 0.0 },          // from one mic to the mix
+        { Cab::mix, 1.0, -6.0, 0.0, 0.0 },         // SM57 level alone
+        { Cab::mix, 1.0, -6.0, -12.0, 0.0 },       // ribbon level alone
+        { Cab::mix, 1.0, -6.0, -12.0, -59.5 },     // TLM103 level alone
+        { Cab::sm57, 0.0, 0.0, 0.0, 0.0 },         // back to the starting arguments
+    };
+    Cab live = makeCab (kelm::kCabHD, Cab::sm57, 0.0);
+    auto previous = impulseResponse (live);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << (&s - steps));
+        playSine (live);
+        setCab (live, s.mic, s.position, s.l57, s.lRib, s.l103);
+        // Drop the sine, so that only the coefficients and mix weights are compared.
+        live.clearState();
+        const auto now = impulseResponse (live);
+        EXPECT_EQ (now, impulseResponse (makeCab (kelm::kCabHD, s.mic, s.position, s.l57, s.lRib, s.l103)));
+        EXPECT_NE (now, previous); // the step made a difference
+        previous = now;
+    }
+}
+
 TEST (CabTest, LowHostRateStaysStable)
 {
     // At a 16 kHz host rate, every sample of a 16000-sample response must be finite, and the
@@ -174,25 +225,52 @@
 TEST (CabTest, SetSkipsUnchangedArgumentsAndRecomputesAfterSpecChange)
 {
     Cab c = makeCab (kelm::kCabHD, Cab::sm57, 0.3);
-    const double levels[3] = { 0.0, 0.0, 0.0 };
     const auto before = impulseResponse (c);
     // Writing spec directly does not invalidate the cab, so set with unchanged arguments keeps the
     // old filters and the response matches exactly. setSpec does invalidate, so the same set call
     // then rebuilds them.
     c.spec = kelm::sizedCab (kelm::kCabHD, 2, 0); // without invalidation: no recompute
-    c.set (kFs, Cab::sm57, 0.3, levels);
+    setCab (c, Cab::sm57, 0.3);
     EXPECT_EQ (impulseResponse (c), before);
     c.setSpec (kelm::sizedCab (kelm::kCabHD, 2, 0));
-    c.set (kFs, Cab::sm57, 0.3, levels);
+    setCab (c, Cab::sm57, 0.3);
     EXPECT_NE (impulseResponse (c), before);
+}
+
+TEST (CabTest, ClearStateDropsTheSignalAndKeepsTheVoicing)
+{
+    for (int mic : { Cab::sm57, Cab::ribbon, Cab::tlm103, Cab::mix })
+    {
+        Cab c = makeCab (kelm::kCabHD, mic, 0.3);
+        const auto clean = impulseResponse (c);
+        playSine (c);
+        EXPECT_NE (impulseResponse (c), clean) << "mic " << mic; // the sine still rings
+        c.clearState();
+        EXPECT_EQ (impulseResponse (c), clean) << "mic " << mic;
+    }
+}
+
+TEST (CabTest, ResetKeepsTheSpecAndAcceptsANewRate)
+{
+    // kCabMT is not the default spec, so a reset that restored the default would show up here.
+    Cab c = makeCab (kelm::kCabMT, Cab::ribbon, 0.4);
+    const auto at48k = impulseResponse (c);
+    playSine (c);
+    c.reset();
+    EXPECT_EQ (c.mic, Cab::sm57);
+    // Only the rate differs from the first set call. reset invalidates the stored arguments, so
+    // the filters are designed again.
+    setCab (c, Cab::ribbon, 0.4, 0.0, 0.0, 0.0, 44100.0);
+    const auto at44k = impulseResponse (c);
+    EXPECT_EQ (at44k, impulseResponse (makeCab (kelm::kCabMT, Cab::ribbon, 0.4, 0.0, 0.0, 0.0, 44100.0)));
+    EXPECT_NE (at44k, at48k);
 }
 
 TEST (CabTest, RecoversFromNonFiniteInput)
 {
     Cab hit = makeCab (kelm::kCabHD, Cab::mix, 0.3);
     Cab fresh = makeCab (kelm::kCabHD, Cab::mix, 0.3);
-    for (int i = 0; i < 100; ++i)
-        hit.process (std::sin (0.05 * i));
+    playSine (hit);
     const double burst[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
     // The burst is NaN, +inf, -inf, then NaN again.
